Asking for the avatar selection without being in a party starts a wait that never gives up. The groups window is asked for again every half second, so a user who closes it probably gets it straight back. A second request starts a second wait beside the first. I want the groups window asked for once each time the user turns out to have no party and is not joining one. A new request should replace the wait under way, and a request should lapse after about two minutes. Reaching the selection through joining, or through no longer following, must still work.

HLE_Int_OpenAvatarSelectWnd works as a chain of events. Its case looks at the party's state, posts whatever helps towards the window, and posts itself again after kAvatarSelectRetryMs, which is 500 ms. The chain stops when AvatarSelectWindowOpen is true or when the case reaches OpenAvatarSelection. No other branch ends it.

The cause of the trouble is that the retry is a bare event. PostHL builds a CHLEvent from an id, so a retry cannot be told from a fresh request by the user. Each arrival therefore behaves like the first one: outside a party, and with no join under way, it posts HLE_Int_ShowGroupsWnd again. Since nothing counts the arrivals, nothing can end them either.

Take a user without a party who asks for the selection, looks at the groups window and closes it. Under the present lines the event arrives at 0 ms, 500 ms, 1000 ms and so on, and posts HLE_Int_ShowGroupsWnd each time. Over the first ten seconds that makes 21 arrivals and 21 requests for a window the user has dismissed. With the new lines the arrival at 0 ms posts it once, and the next 20 arrivals only wait.

The second example is two requests 200 ms apart. Today the first leaves a retry due at 500 ms and the second leaves one due at 700 ms, and both chains go on side by side. When the party becomes ready, one chain opens the selection. If the user closes it before the other chain's next retry, that retry opens it again. With the new lines the second request removes the retry due at 500 ms, and only the one due at 700 ms remains.

I let the retry carry the progress of its request in two integer parameters, RetriesLeft and GroupsAsked. An event without them is a new request, which is exactly what callers post today, so no caller has to change. A file-level variable could hold the same facts, but it would outlive the queue it describes. It would go stale whenever the queue is cleared, whereas parameters vanish together with the event.

For the limit I count retries and do not store a deadline. The pump delivers events once a frame, so during a stall the clock runs on while the chain gets no chance to look at the party. A count measures real attempts. A new request starts with 240 retries, and 240 times 500 ms is 120 seconds, or slightly more because each retry waits for the next frame. That should be enough to choose a party and join it.

The count reads as follows. A fresh request holds 240 and posts a retry that carries 239. The last retry carries 0. If the party is ready at that moment the selection still opens, because readiness is tested before the count matters. Otherwise the handler returns without posting anything, so a lapsing request does not bring up the groups window as its final act.

Asking for the groups window once per request would be too strict. Suppose the user picks a party and the join fails: they are again without a party and need the window again. So the GroupsAsked mark is cleared while a join is under way and while the user is in a party. If the user is later found without either, the window is asked for one more time. A join that starts and fails entirely between two retries goes unnoticed, but then the groups window has probably not gone away.

I leave the request to stop following as it is: HLE_Int_TryStopFollowing is still posted after 10 ms on each step while the party is not online. Its name suggests that an attempt can fail, so repeating it is useful, and the retry limit now bounds it as well. If it turns out to prompt the user, it could be given the same kind of mark later.

To keep a single wait I call CancelEvents for the id at the start of each step. The manager documents it as removing queued events without delivering them. An event being delivered has presumably already left the queue, so a step cancels only other waits and not itself. That the pump tolerates a cancellation from inside a callback still has to be checked in its implementation, though handlers already post from there. The call comes before the AvatarSelectWindowOpen test, so a leftover retry also disappears when the window is already open.

I considered letting an older retry step aside when QueuedCountOf reports another one. That handles two waiting chains, but not a new request that opens the selection immediately while an old retry is still queued. The old retry would arrive after the window had closed and open it again. Cancelling covers both situations with one rule.

The queue can be saved and loaded, and integer parameters travel with an event in the ordinary way. A saved retry without the parameters loads as a new request and gets the full count. Since a loaded value could be any integer, I clamp RetriesLeft to the range from 0 to 240, so that a damaged file cannot bring back an almost endless wait.

The decision about the party's state becomes a small function that returns a step, and the handler acts on that step. It asks the same questions in the same order as now: InParty first, then PartyJoining outside a party or PartyOnline inside one. The posts also keep their order and delays, with the groups window or the stop request before the retry. The handler needs nothing private from the view, because OpenAvatarSelection is public, so the case in the switch shrinks to one call.

Tests should pin down that a plain event outside a party posts one HLE_Int_ShowGroupsWnd and one retry, and that delivering the retry posts another retry but no groups window. They should also cover a join that begins and then fails, which asks for the window once more, and two requests in a row, which leave one queued event of the id. For the limit, an event with RetriesLeft set to 0 should leave the queue empty without a party and still open the selection when the party is online.

@@ -36,11 +36,32 @@
 namespace {
 
 // HLE_Int_OpenAvatarSelectWnd posts itself again after this delay until the party is ready for the
-// window.
+// window, but at most kAvatarSelectMaxRetries times for one request: two minutes in all, which
+// leaves time to choose a party and to join it.
 constexpr std::int64_t kAvatarSelectRetryMs = 500;
+constexpr std::int32_t kAvatarSelectMaxRetries = 240;
+// The parameters in which a retry carries the progress of its request.
+constexpr const wchar_t* kAvatarRetriesLeftParam = L"RetriesLeft";
+constexpr const wchar_t* kAvatarGroupsAskedParam = L"GroupsAsked";
 constexpr BYTE kStatRefreshWall = 12;
 constexpr int kAvatarPictureQuality = 50;
 constexpr UINT kPostFailedText = 62639;
+
+// One request for the avatar selection, from the user's wish to the open window. The defaults are
+// those of a new request.
+struct AvatarSelectRequest {
+  std::int32_t retriesLeft = kAvatarSelectMaxRetries;
+  // The groups window has been asked for since the user was last in a party or joining one.
+  bool groupsAsked = false;
+};
+
+// What the party's state calls for on the way to the avatar selection.
+enum class AvatarSelectStep {
+  ChooseParty,    // no party and none being joined: the groups window
+  AwaitJoin,      // joining is under way
+  StopFollowing,  // in a party that is not online
+  Open,           // the party is ready for the window
+};
 
 // The gate of DoProcessHLEvent: an id that is not in this table is dropped before the switch, so
 // registering a handler or adding a case is not enough without an entry here. The search is linear
@@ -79,6 +100,15 @@
   CHLEventsMgr::GetInstance()->PostEvent(std::make_unique<CHLEvent>(id), delayMs);
 }
 
+// Posts the next try of a request, with one retry fewer left. The caller has made sure that the
+// request has a retry left.
+void PostAvatarSelectRetry(const AvatarSelectRequest& request) {
+  auto event = std::make_unique<CHLEvent>(HLE_Int_OpenAvatarSelectWnd);
+  event->SetParamInt(kAvatarRetriesLeftParam, request.retriesLeft - 1);
+  event->SetParamInt(kAvatarGroupsAskedParam, request.groupsAsked ? 1 : 0);
+  CHLEventsMgr::GetInstance()->PostEvent(std::move(event), kAvatarSelectRetryMs);
+}
+
 // Opens the help file with the desktop's opener, as an argument vector.
 void OpenHelp() {
   const CString folder = CVekSettings::GetInstance()->GetText(VS_ProgramFolder);
@@ -115,6 +145,25 @@
   float value = 0.0f;
   (void)event->GetParamFloat(name, &value);
   return value;
+}
+
+// The request an HLE_Int_OpenAvatarSelectWnd event belongs to. An event without the parameters is a
+// new request.
+AvatarSelectRequest ReadAvatarSelectRequest(const CHLEvent* event) {
+  AvatarSelectRequest request;
+  (void)event->GetParamInt(kAvatarRetriesLeftParam, &request.retriesLeft);
+  // The event may come from a loaded queue, whose numbers can be anything.
+  request.retriesLeft = std::clamp<std::int32_t>(request.retriesLeft, 0, kAvatarSelectMaxRetries);
+  std::int32_t groupsAsked = 0;
+  (void)event->GetParamInt(kAvatarGroupsAskedParam, &groupsAsked);
+  request.groupsAsked = groupsAsked != 0;
+  return request;
+}
+
+AvatarSelectStep NextAvatarSelectStep() {
+  if (!app::CL(CLOp::InParty))
+    return app::CL(CLOp::PartyJoining) ? AvatarSelectStep::AwaitJoin : AvatarSelectStep::ChooseParty;
+  return app::CL(CLOp::PartyOnline) ? AvatarSelectStep::Open : AvatarSelectStep::StopFollowing;
 }
 
 // Ends the user's own movement first, then rides either to a quad or to a free position. An event
@@ -159,6 +208,38 @@
   MapRepaintNow = MapDirty = true;
 }
 
+// Works towards the avatar selection in steps, each posting at most one retry. The request ends when
+// the selection is opened or already open, or when its retries are used up.
+void DoOpenAvatarSelectWnd(CAppForm& view, const CHLEvent* event) {
+  // One request at a time: a retry still queued belongs to an older request, which could otherwise
+  // open the selection again after the user has closed it.
+  (void)CHLEventsMgr::GetInstance()->CancelEvents(HLE_Int_OpenAvatarSelectWnd);
+  if (app::CL(CLOp::AvatarSelectWindowOpen)) return;
+  AvatarSelectRequest request = ReadAvatarSelectRequest(event);
+  const AvatarSelectStep step = NextAvatarSelectStep();
+  // The last retry may still open the selection, but it asks for nothing more.
+  if (step != AvatarSelectStep::Open && request.retriesLeft == 0) return;
+  switch (step) {
+    case AvatarSelectStep::Open:
+      (void)view.OpenAvatarSelection();
+      return;
+    case AvatarSelectStep::ChooseParty:
+      // Asked for once only, so that the user can close the groups window and be rid of it.
+      if (!request.groupsAsked) PostHL(HLE_Int_ShowGroupsWnd, 0);
+      request.groupsAsked = true;
+      break;
+    case AvatarSelectStep::AwaitJoin:
+      // Should the joining fail, the user needs the groups window once more.
+      request.groupsAsked = false;
+      break;
+    case AvatarSelectStep::StopFollowing:
+      PostHL(HLE_Int_TryStopFollowing, 10);
+      request.groupsAsked = false;
+      break;
+  }
+  PostAvatarSelectRetry(request);
+}
+
 // The upload's end goes to its handler first; a failure then tells the user.
 void DoPostScreenshotFailed(CHLEvent* event) {
   Route(event);
@@ -302,22 +383,7 @@
     case HLE_AutoFocusQuad: DoHLAutoFocusQuadEvent(event); return;
     case HLE_Int_SaveAvatarPicture: (void)m_viewCapture.SaveAvatarPicture(CString(), kAvatarPictureQuality); return;
     case HLE_Int_PostScreenShot_Failed: DoPostScreenshotFailed(event); return;
-    case HLE_Int_OpenAvatarSelectWnd:
-      // Works towards the window in steps, each posting at most one retry. Outside a party it asks
-      // for the groups window unless joining is under way; in a party that is not online it asks
-      // to stop following after 10 ms. Both try again after 500 ms, and the chain ends when the
-      // selection is opened or already open.
-      if (app::CL(CLOp::AvatarSelectWindowOpen)) return;
-      if (!app::CL(CLOp::InParty)) {
-        if (!app::CL(CLOp::PartyJoining)) PostHL(HLE_Int_ShowGroupsWnd, 0);
-        PostHL(HLE_Int_OpenAvatarSelectWnd, kAvatarSelectRetryMs);
-      } else if (!app::CL(CLOp::PartyOnline)) {
-        PostHL(HLE_Int_TryStopFollowing, 10);
-        PostHL(HLE_Int_OpenAvatarSelectWnd, kAvatarSelectRetryMs);
-      } else {
-        (void)OpenAvatarSelection();
-      }
-      return;
+    case HLE_Int_OpenAvatarSelectWnd: DoOpenAvatarSelectWnd(*this, event); return;
     case HLE_Int_ShowBigSplash: (void)ShowBigSplash(); return;
     case HLE_Int_RedrawOnFinishLoadingGroupURL:
     case HLE_Int_RedrawOnFinishLoadingVillageURLHTML:
